The prover tests leave two solver settings unchecked: mayStartProcesses and workingDirectory. Cover both, so that a regression shows up: a configuration that forbids starting processes must be refused even with a solver available, and a solver must run in the directory it is given.

SolverConfig has two fields that matter to embedders: mayStartProcesses, for callers that may not start processes, and workingDirectory, the solver's current directory. The tests around the places I want to extend pin the script limit, the timeout, the 4194304-byte output and a missing solver, but none of them sets either field. If runZ3 ignored one of them, those tests would still pass.

For mayStartProcesses, the header promises OperationUnsupported once the script has passed its checks. I want a FakeSolver running "exec cat" in place during that test. Without one, a machine that lacks z3 could fail for a different reason, and the test would say less about the setting. With the solver available, ignoring the flag makes "(check-sat)\n" come back as output, while honouring it gives OperationUnsupported. The order is part of the contract too, so an empty script under the same configuration must still give Z3ScriptEmpty.

For workingDirectory, the obvious probe is a solver that runs pwd and a comparison with the path. I decide against it, because a temporary folder reached through a symbolic link can print as a different path although the directory is right. Reading a file by its relative name avoids that. I put a file named answer, holding "unsat\n", in a fresh TempDir, and the stand-in runs "exec cat answer -". For the script "(check-sat)\n" the expected output is "unsat\n(check-sat)\n". In any other directory cat probably finds no such file, so the first line is missing and the comparison fails.

The trailing "-" matters for a second reason: it makes cat read its standard input to the end. A stand-in that printed the file and exited at once could close the pipe before runZ3 has written the script, and the test would then depend on timing. Both cases need only FakeSolver, TempDir and the standard streams, so no new include is required, and the existing checks stay as they are.

@@ -117,6 +117,16 @@
   EXPECT_EQ(*atLimit, "12345678");
 }
 
+TEST(SmtProver, RefusesWhenProcessesMayNotStart) {
+  // A solver is available, so the refusal comes from the setting and not from a failed start.
+  FakeSolver solver("exec cat");
+  SolverConfig config;
+  config.mayStartProcesses = false;
+  EXPECT_EQ(runZ3(config, "(check-sat)\n").error(), Error::OperationUnsupported);
+  // The checks of the script still come first.
+  EXPECT_EQ(runZ3(config, "").error(), Error::Z3ScriptEmpty);
+}
+
 TEST(SmtProver, HangingSolverTimesOut) {
   // With exec, sleep replaces the shell, so there is one process to stop and no child left holding
   // the pipes. The limit of 200 ms is far below the 30 seconds it would sleep.
@@ -140,6 +150,19 @@
   EXPECT_EQ(output->size(), 4194304u);
 }
 
+TEST(SmtProver, SolverRunsInTheWorkingDirectory) {
+  test::TempDir directory;
+  std::ofstream(directory / "answer") << "unsat\n";
+  // The relative name resolves only in that directory. The "-" then echoes the script, so the
+  // solver does not exit before its input is written.
+  FakeSolver solver("exec cat answer -");
+  SolverConfig config;
+  config.workingDirectory = directory.path();
+  auto output = runZ3(config, "(check-sat)\n");
+  ASSERT_TRUE(output) << errorName(output.error());
+  EXPECT_EQ(*output, "unsat\n(check-sat)\n");
+}
+
 TEST(SmtProver, MissingSolver) {
   SolverConfig config;
   // The path is absolute, so PATH plays no part and the failed start must be reported as a missing
